Every desktop service in the simulator resolves its host context by hand. All eighteen functions repeat the same lookup and then decide for themselves what to answer when no simulator is bound, and they do it in several different shapes. A new service has to copy that preamble correctly, and nothing but reading it shows a mistake.

Please have the context resolved in one place, with one rule for the unbound case, so that a service function contains only what the simulated desktop does. Service names, signatures seen by callers, results and recorded state must stay exactly as they are.

Each service function receives `void* i_host` and starts by calling `DesktopSim::FromContext` on it. The rest of the function is what the simulated desktop actually does: store text, record a dialog, count a hide. The lookup is the same step eighteen times, once for each entry in `c_services`, and it is mixed into conditions that concern the arguments.

The repetition is not even uniform. `ClipboardPutText` folds `!sim` into a longer condition, `DragCreate` uses a conditional expression, `DragPutItem` and `DragTrack` turn a missing object into a null `board`, `HideCursor` declares `sim` inside the `if`, and `ShowCursor` uses an `if` with an initializer. All of them are correct today. The trouble is that a reader has to check each one separately to know that, and whoever adds a service has to pick a shape and get it right.

Behind these shapes there is really one rule, and it depends only on the return type. A service that returns `int32_t` answers `ZV_DESKTOP_FAILED`, one that returns a handle answers null, and one that returns `void` does nothing. I have gone through the functions with this in mind and find no exception, so the rule can be stated once without changing any answer.

The plan is that a service function takes `DesktopSim& io_sim` as its first parameter instead of the context. A class template, `Bound`, is instantiated with such a function and provides a static `Call` with the C signature: `void* i_host` followed by the remaining parameters. `Call` does the lookup, forwards to the function when an object is bound, and otherwise gives the answer for the return type. The reference also documents that the object exists, which a pointer does not.

A macro for the preamble would be shorter to introduce, but it would hide a `return` and still have to be remembered in every function. A helper taking a lambda would keep the lookup in one place, yet every body would be wrapped in a lambda and `i_host` would stay in scope. Putting the adapter at the table is better, because the table is the one place every service must pass through anyway.

For that reason `Raw` takes the service function as a template argument and applies `Bound` itself. An entry then reads as the service type followed by the function, for example `Raw<ZvDragTrackFn, &DragTrack>()`. Nobody can register a function while forgetting the adapter: one that does not start with `DesktopSim&` finds no matching specialization of `Bound` and does not compile.

The type check that `Raw` gives today has to survive, since the table holds `void*` and callers cast back. Now the function converts implicitly to `Fn` when it is passed in. Afterwards `&Bound<Body>::Call` initializes a `const Fn`, so a wrong parameter or return type is still a compile error. The `reinterpret_cast` comes only after that conversion.

`Bound` deduces the return type and the parameter list from the function pointer it is given, through a partial specialization on an `auto` template parameter. That needs C++17, which the file already relies on with the `if` initializer in `ShowCursor`. The unbound branch uses `if constexpr` with `std::is_same_v`, so `<type_traits>` has to be included. For the other return types `return Result();` covers both cases: it is a null pointer for `void*` and a valid empty return for `void`.

Take the clipboard with "hello" on it and a call to `ClipboardGetText` with capacity 3. Under the present lines the context resolves, `std::memcpy` copies "hel" and the result is 5. Under the new lines `Call` resolves the same context, passes the object and both remaining arguments on, and the function again copies "hel" and returns 5. With a context nobody has bound, today `!sim` leads to `ZV_DESKTOP_FAILED`, which is -1; afterwards `Call` returns the same -1 without entering the function.

The order of checks deserves a thought, because some conditions test the object and the arguments together. In `RunAlert`, `!sim` and a null `o_buttonHit` share one condition and one answer. Splitting them means an unbound context is answered before the argument is looked at, but both paths give `ZV_DESKTOP_FAILED` and neither records anything, so no caller can tell. The same holds for `CreateImageCursor`, where both failures give null and leave `imageCursorsAlive` alone.

`DragTrack` is the one function where the moment of the lookup could matter, because `duringDrag` runs arbitrary code in the middle. Today `sim` is resolved once, before the callback, and used again afterwards for `dragResult`. With the adapter it is still resolved once per call and the same object is used afterwards. If the callback binds the context to a different object, this drag still answers from the object it started with. The item copy before the callback stays too.

Callers should see none of this. A host binds its context and chains `Lookup` into its own service table, and the tests cast the looked-up pointer to types such as `ZvClipboardPutTextFn`. Names and function types stay the same, so those casts remain right. The addresses in the table now belong to the adapters rather than to the functions themselves, which I expect matters to no one, since callers have reason only to call them.

Some comments have to follow. The description at the top says that a service finds its object, which will be the job of `Bound`. The comment on `Raw` has to say that the adapter is applied there. The remarks inside the functions, on nested hides or on refused filters that use up no answer, describe behaviour that is untouched, so I keep their wording.

No new test is needed to show a difference, because there should be none. What is worth pinning down is the unbound rule for each kind of result: with a context that nothing is bound to, the function for `ZV_SERVICE_CLIPBOARD_PUT_TEXT` returns -1, the one for `ZV_SERVICE_DRAG_CREATE` returns null, and the one for `ZV_SERVICE_HIDE_CURSOR` returns while the `hideCount` of an existing object stays as it was. A `ZV_SERVICE_CREATE_IMAGE_CURSOR` call on a bound context would also be useful, since it passes `float` arguments through the adapter.

@@ -1,16 +1,18 @@
 /*
  * Stands in for a desktop behind a table of C service functions. Each service call carries a host
  * context, which a process-wide map turns back into the simulator object bound to it; with none
- * bound the call fails or does nothing. A service that finds its object records the request,
- * changes plain state, or takes the next scripted answer, and draws nothing. Dialog and alert
- * answers are queues used oldest first, so a script has to be queued before the call that needs
- * it. The mutex covers the map alone; an object's own fields have no lock.
+ * bound the call fails or does nothing. Bound does that step for every service, so a service
+ * function starts out with its object: it records the request, changes plain state, or takes the
+ * next scripted answer, and draws nothing. Dialog and alert answers are queues used oldest first,
+ * so a script has to be queued before the call that needs it. The mutex covers the map alone; an
+ * object's own fields have no lock.
  */
 #include "HostSim/DesktopSim.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace zovud::hostsim {
 
@@ -38,29 +40,28 @@
 std::string Text(const char* i_text) { return i_text ? i_text : ""; }
 
 // Clipboard.
-int32_t ClipboardPutText(void* i_host, const char* i_bytes, uint32_t i_length)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
+int32_t ClipboardPutText(DesktopSim& io_sim, const char* i_bytes, uint32_t i_length)
+{
     // Null bytes are accepted only with length 0, which puts an empty text on the clipboard. A
     // refused call leaves the old contents in place.
-    if (!sim || !sim->clipboardAvailable || (!i_bytes && i_length))
-        return ZV_DESKTOP_FAILED;
-    sim->clipboard.clear();
+    if (!io_sim.clipboardAvailable || (!i_bytes && i_length))
+        return ZV_DESKTOP_FAILED;
+    io_sim.clipboard.clear();
     // The length decides how much is copied, so zero bytes inside the text are kept and no
     // terminator is needed.
-    sim->clipboard.push_back({ZV_FLAVOR_PLAIN_TEXT, std::string(i_bytes ? i_bytes : "", i_length)});
+    io_sim.clipboard.push_back(
+        {ZV_FLAVOR_PLAIN_TEXT, std::string(i_bytes ? i_bytes : "", i_length)});
     return ZV_DESKTOP_OK;
 }
 
 // Returns the full length of the text, not the number of bytes copied, so a caller can ask with a
 // null buffer, allocate and call again. With "hello" and capacity 3 it copies "hel" and returns 5.
 // No terminator is written.
-int32_t ClipboardGetText(void* i_host, char* o_buffer, uint32_t i_capacity)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !sim->clipboardAvailable)
-        return ZV_DESKTOP_FAILED;
-    const auto text = sim->ClipboardText();
+int32_t ClipboardGetText(DesktopSim& io_sim, char* o_buffer, uint32_t i_capacity)
+{
+    if (!io_sim.clipboardAvailable)
+        return ZV_DESKTOP_FAILED;
+    const auto text = io_sim.ClipboardText();
     if (!text)
         return ZV_DESKTOP_FAILED;
     if (o_buffer)
@@ -69,27 +70,24 @@
 }
 
 // Drags.
-void* DragCreate(void* i_host)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
+void* DragCreate(DesktopSim& io_sim)
+{
     // The object keeps ownership of the pasteboard; the caller holds a handle that stays good
     // until DragRelease or the end of the object.
-    return sim ? sim->NewPasteboard() : nullptr;
-}
-
-void DragRelease(void* i_host, void* i_pasteboard)
-{
-    if (DesktopSim* sim = DesktopSim::FromContext(i_host))
-        sim->ReleasePasteboard(i_pasteboard);
-}
-
-int32_t DragPutItem(void* i_host, void* i_pasteboard, uint32_t i_item, const char* i_flavor,
+    return io_sim.NewPasteboard();
+}
+
+void DragRelease(DesktopSim& io_sim, void* i_pasteboard)
+{
+    io_sim.ReleasePasteboard(i_pasteboard);
+}
+
+int32_t DragPutItem(DesktopSim& io_sim, void* i_pasteboard, uint32_t i_item, const char* i_flavor,
                     const void* i_bytes, uint32_t i_length)
 {
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
     // The handle is compared as a map key before anything is read through it, so one that is not
     // in the map ends as a failure.
-    DesktopSim::Pasteboard* board = sim ? sim->FindPasteboard(i_pasteboard) : nullptr;
+    DesktopSim::Pasteboard* board = io_sim.FindPasteboard(i_pasteboard);
     if (!board || !i_flavor || (!i_bytes && i_length))
         return ZV_DESKTOP_FAILED;
     // Entries are appended without merging. Two flavours of one item become two entries with the
@@ -99,27 +97,25 @@
     return ZV_DESKTOP_OK;
 }
 
-int32_t DragTrack(void* i_host, void* i_pasteboard, const ZvDragStart* i_start)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    DesktopSim::Pasteboard* board = sim ? sim->FindPasteboard(i_pasteboard) : nullptr;
+int32_t DragTrack(DesktopSim& io_sim, void* i_pasteboard, const ZvDragStart* i_start)
+{
+    DesktopSim::Pasteboard* board = io_sim.FindPasteboard(i_pasteboard);
     if (!board || !i_start)
         return ZV_DESKTOP_FAILED;
     // The items are copied before the callback runs, so the record stays whole even if duringDrag
     // releases the pasteboard. Nothing below may use board again for the same reason.
-    sim->drags.push_back({board->items, *i_start});
-    if (sim->duringDrag)
-        sim->duringDrag();
+    io_sim.drags.push_back({board->items, *i_start});
+    if (io_sim.duringDrag)
+        io_sim.duringDrag();
     // Read after the callback, which can therefore still choose the result of this very drag.
-    return sim->dragResult;
+    return io_sim.dragResult;
 }
 
 // Dialogs and alerts.
-int32_t RunFileDialog(void* i_host, const ZvFileDialogRequest* i_request, ZvFileDialogItemFn i_onItem,
-                      void* i_replyContext)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_request || !i_onItem)
+int32_t RunFileDialog(DesktopSim& io_sim, const ZvFileDialogRequest* i_request,
+                      ZvFileDialogItemFn i_onItem, void* i_replyContext)
+{
+    if (!i_request || !i_onItem)
         return ZV_DESKTOP_FAILED;
     DesktopSim::DialogRecord record;
     record.kind = i_request->kind;
@@ -140,13 +136,13 @@
     }
     // Recorded before an answer is chosen, so refused, cancelled and failed dialogs show up as
     // well.
-    sim->dialogs.push_back(record);
+    io_sim.dialogs.push_back(record);
     // This return comes before NextDialogAnswer, so a refusal uses up no scripted answer; it is
     // still there when the caller tries again without filters.
-    if (sim->refuseFilters && i_request->filters)
+    if (io_sim.refuseFilters && i_request->filters)
         return ZV_DESKTOP_BAD_FILTER;
 
-    const auto answer = sim->NextDialogAnswer();
+    const auto answer = io_sim.NextDialogAnswer();
     if (!answer || answer->status == ZV_DESKTOP_CANCELLED)
         return ZV_DESKTOP_CANCELLED;
     if (answer->status != ZV_DESKTOP_OK)
@@ -176,17 +172,16 @@
     return ZV_DESKTOP_OK;
 }
 
-int32_t SaveDestination(void* i_host, const char* i_path, char* o_buffer, uint32_t i_capacity)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_path)
+int32_t SaveDestination(DesktopSim& io_sim, const char* i_path, char* o_buffer, uint32_t i_capacity)
+{
+    if (!i_path)
         return ZV_DESKTOP_FAILED;
     // The match is on the exact string, with no path normalising: "/a/b" and "/a//b" are different
     // keys.
-    const auto found = sim->saveDestinations.find(i_path);
+    const auto found = io_sim.saveDestinations.find(i_path);
     // The length is returned as int32_t, so a longer destination fails instead of being reported
     // with a wrong size.
-    if (found == sim->saveDestinations.end() || found->second.size() > INT32_MAX)
+    if (found == io_sim.saveDestinations.end() || found->second.size() > INT32_MAX)
         return ZV_DESKTOP_FAILED;
     if (o_buffer)
         std::memcpy(o_buffer, found->second.data(), std::min<size_t>(found->second.size(), i_capacity));
@@ -195,15 +190,14 @@
     return int32_t(found->second.size());
 }
 
-int32_t RunAlert(void* i_host, int32_t i_type, const char* i_text, const char* i_explanation,
+int32_t RunAlert(DesktopSim& io_sim, int32_t i_type, const char* i_text, const char* i_explanation,
                  const char* i_defaultButton, const char* i_cancelButton, int32_t* o_buttonHit)
 {
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !o_buttonHit)
-        return ZV_DESKTOP_FAILED;
-    sim->alerts.push_back({i_type, Text(i_text), Text(i_explanation), Text(i_defaultButton),
-                           Text(i_cancelButton)});
-    const auto answer = sim->NextAlertAnswer();
+    if (!o_buttonHit)
+        return ZV_DESKTOP_FAILED;
+    io_sim.alerts.push_back({i_type, Text(i_text), Text(i_explanation), Text(i_defaultButton),
+                             Text(i_cancelButton)});
+    const auto answer = io_sim.NextAlertAnswer();
     if (!answer) {
         *o_buttonHit = 2;
         return ZV_DESKTOP_OK;
@@ -215,39 +209,30 @@
 }
 
 // Cursor.
-void SetThemeCursor(void* i_host, int32_t i_themeCursor)
-{
-    if (DesktopSim* sim = DesktopSim::FromContext(i_host)) {
-        sim->cursor.themeCursor = i_themeCursor;
-        sim->cursor.themeCursorsShown.push_back(i_themeCursor);
-        // A theme cursor replaces the image cursor, so the image is no longer current. It stays
-        // alive until ReleaseImageCursor.
-        sim->cursor.imageCursor = nullptr;
-    }
-}
-
-void HideCursor(void* i_host)
-{
-    if (DesktopSim* sim = DesktopSim::FromContext(i_host))
-        ++sim->cursor.hideCount;
-}
-
-void ShowCursor(void* i_host)
+void SetThemeCursor(DesktopSim& io_sim, int32_t i_themeCursor)
+{
+    io_sim.cursor.themeCursor = i_themeCursor;
+    io_sim.cursor.themeCursorsShown.push_back(i_themeCursor);
+    // A theme cursor replaces the image cursor, so the image is no longer current. It stays alive
+    // until ReleaseImageCursor.
+    io_sim.cursor.imageCursor = nullptr;
+}
+
+void HideCursor(DesktopSim& io_sim) { ++io_sim.cursor.hideCount; }
+
+void ShowCursor(DesktopSim& io_sim)
 {
     // Hides nest: two hides need two shows. The count stops at 0, so a surplus show does not
     // cancel out a later hide.
-    if (DesktopSim* sim = DesktopSim::FromContext(i_host); sim && sim->cursor.hideCount > 0)
-        --sim->cursor.hideCount;
-}
-
-int32_t WarpCursor(void* i_host, int16_t i_h, int16_t i_v)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim)
-        return ZV_DESKTOP_FAILED;
-    ++sim->cursor.warps;
-    sim->cursor.warpH = i_h;
-    sim->cursor.warpV = i_v;
+    if (io_sim.cursor.hideCount > 0)
+        --io_sim.cursor.hideCount;
+}
+
+int32_t WarpCursor(DesktopSim& io_sim, int16_t i_h, int16_t i_v)
+{
+    ++io_sim.cursor.warps;
+    io_sim.cursor.warpH = i_h;
+    io_sim.cursor.warpV = i_v;
     return ZV_DESKTOP_OK;
 }
 
@@ -257,51 +242,43 @@
     float hotX, hotY;
 };
 
-void* CreateImageCursor(void* i_host, const ZvImage* i_image, float i_hotX, float i_hotY)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_image)
+void* CreateImageCursor(DesktopSim& io_sim, const ZvImage* i_image, float i_hotX, float i_hotY)
+{
+    if (!i_image)
         return nullptr;
     // Counted up here and down in ReleaseImageCursor, so the count is back at 0 once each cursor
     // created has been released.
-    ++sim->cursor.imageCursorsAlive;
+    ++io_sim.cursor.imageCursorsAlive;
     return new SimCursor{i_image->width, i_image->height, i_hotX, i_hotY};
 }
 
-void ReleaseImageCursor(void* i_host, void* i_cursor)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_cursor)
+void ReleaseImageCursor(DesktopSim& io_sim, void* i_cursor)
+{
+    if (!i_cursor)
         return;
-    --sim->cursor.imageCursorsAlive;
+    --io_sim.cursor.imageCursorsAlive;
     // Forget the current cursor before it is deleted, or the state would keep a dangling pointer.
-    if (sim->cursor.imageCursor == i_cursor)
-        sim->cursor.imageCursor = nullptr;
+    if (io_sim.cursor.imageCursor == i_cursor)
+        io_sim.cursor.imageCursor = nullptr;
     delete static_cast<SimCursor*>(i_cursor);
 }
 
-void SetImageCursor(void* i_host, void* i_cursor)
-{
-    if (DesktopSim* sim = DesktopSim::FromContext(i_host))
-        sim->cursor.imageCursor = i_cursor;
-}
+void SetImageCursor(DesktopSim& io_sim, void* i_cursor) { io_sim.cursor.imageCursor = i_cursor; }
 
 // Launches.
-int32_t RevealFile(void* i_host, const char* i_path)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_path)
-        return ZV_DESKTOP_FAILED;
-    sim->reveals.push_back(i_path);
+int32_t RevealFile(DesktopSim& io_sim, const char* i_path)
+{
+    if (!i_path)
+        return ZV_DESKTOP_FAILED;
+    io_sim.reveals.push_back(i_path);
     return ZV_DESKTOP_OK;
 }
 
-int32_t OpenURL(void* i_host, const char* i_url)
-{
-    DesktopSim* sim = DesktopSim::FromContext(i_host);
-    if (!sim || !i_url)
-        return ZV_DESKTOP_FAILED;
-    sim->openedURLs.push_back(i_url);
+int32_t OpenURL(DesktopSim& io_sim, const char* i_url)
+{
+    if (!i_url)
+        return ZV_DESKTOP_FAILED;
+    io_sim.openedURLs.push_back(i_url);
     return ZV_DESKTOP_OK;
 }
 
@@ -310,35 +287,59 @@
     void* function;
 };
 
-// Turns a service function into the untyped pointer the table holds. Naming Fn explicitly at each
-// entry makes the compiler reject a function that does not fit its service type; once it is a
-// void* nothing checks that, and the caller has to cast back to the same type.
-template <typename Fn>
-void* Raw(Fn i_function)
-{
-    return reinterpret_cast<void*>(i_function);
+// Gives a service function the C signature its callers use: Call takes the host context where Body
+// takes the object, and passes the other arguments on unchanged. Only functions whose first
+// parameter is a DesktopSim& match the specialization; anything else does not compile.
+template <auto Body>
+struct Bound;
+
+template <typename Result, typename... Args, Result (*Body)(DesktopSim&, Args...)>
+struct Bound<Body> {
+    static Result Call(void* i_host, Args... i_args)
+    {
+        // Looked up once per call, so a service keeps its object even if the context is bound
+        // elsewhere while it runs.
+        if (DesktopSim* sim = DesktopSim::FromContext(i_host))
+            return Body(*sim, i_args...);
+        // With no object bound, a status is a failure, a handle is null and a void service does
+        // nothing.
+        if constexpr (std::is_same_v<Result, int32_t>)
+            return ZV_DESKTOP_FAILED;
+        else
+            return Result();
+    }
+};
+
+// Turns a service function into the untyped pointer the table holds, with Bound applied. Naming Fn
+// explicitly at each entry makes the compiler reject a function that does not fit its service
+// type; once it is a void* nothing checks that, and the caller has to cast back to the same type.
+template <typename Fn, auto Body>
+void* Raw()
+{
+    const Fn function = &Bound<Body>::Call;
+    return reinterpret_cast<void*>(function);
 }
 
 // A new service needs its entry here, or Lookup answers null for it.
 const Service c_services[] = {
-    {ZV_SERVICE_CLIPBOARD_PUT_TEXT, Raw<ZvClipboardPutTextFn>(&ClipboardPutText)},
-    {ZV_SERVICE_CLIPBOARD_GET_TEXT, Raw<ZvClipboardGetTextFn>(&ClipboardGetText)},
-    {ZV_SERVICE_DRAG_CREATE, Raw<ZvDragCreateFn>(&DragCreate)},
-    {ZV_SERVICE_DRAG_RELEASE, Raw<ZvDragReleaseFn>(&DragRelease)},
-    {ZV_SERVICE_DRAG_PUT_ITEM, Raw<ZvDragPutItemFn>(&DragPutItem)},
-    {ZV_SERVICE_DRAG_TRACK, Raw<ZvDragTrackFn>(&DragTrack)},
-    {ZV_SERVICE_RUN_FILE_DIALOG, Raw<ZvRunFileDialogFn>(&RunFileDialog)},
-    {ZV_SERVICE_SAVE_DESTINATION, Raw<ZvSaveDestinationFn>(&SaveDestination)},
-    {ZV_SERVICE_RUN_ALERT, Raw<ZvRunAlertFn>(&RunAlert)},
-    {ZV_SERVICE_SET_THEME_CURSOR, Raw<ZvSetThemeCursorFn>(&SetThemeCursor)},
-    {ZV_SERVICE_HIDE_CURSOR, Raw<ZvCursorVisibilityFn>(&HideCursor)},
-    {ZV_SERVICE_SHOW_CURSOR, Raw<ZvCursorVisibilityFn>(&ShowCursor)},
-    {ZV_SERVICE_WARP_CURSOR, Raw<ZvWarpCursorFn>(&WarpCursor)},
-    {ZV_SERVICE_CREATE_IMAGE_CURSOR, Raw<ZvCreateImageCursorFn>(&CreateImageCursor)},
-    {ZV_SERVICE_RELEASE_IMAGE_CURSOR, Raw<ZvImageCursorFn>(&ReleaseImageCursor)},
-    {ZV_SERVICE_SET_IMAGE_CURSOR, Raw<ZvImageCursorFn>(&SetImageCursor)},
-    {ZV_SERVICE_REVEAL_FILE, Raw<ZvRevealFileFn>(&RevealFile)},
-    {ZV_SERVICE_OPEN_URL, Raw<ZvOpenURLFn>(&OpenURL)},
+    {ZV_SERVICE_CLIPBOARD_PUT_TEXT, Raw<ZvClipboardPutTextFn, &ClipboardPutText>()},
+    {ZV_SERVICE_CLIPBOARD_GET_TEXT, Raw<ZvClipboardGetTextFn, &ClipboardGetText>()},
+    {ZV_SERVICE_DRAG_CREATE, Raw<ZvDragCreateFn, &DragCreate>()},
+    {ZV_SERVICE_DRAG_RELEASE, Raw<ZvDragReleaseFn, &DragRelease>()},
+    {ZV_SERVICE_DRAG_PUT_ITEM, Raw<ZvDragPutItemFn, &DragPutItem>()},
+    {ZV_SERVICE_DRAG_TRACK, Raw<ZvDragTrackFn, &DragTrack>()},
+    {ZV_SERVICE_RUN_FILE_DIALOG, Raw<ZvRunFileDialogFn, &RunFileDialog>()},
+    {ZV_SERVICE_SAVE_DESTINATION, Raw<ZvSaveDestinationFn, &SaveDestination>()},
+    {ZV_SERVICE_RUN_ALERT, Raw<ZvRunAlertFn, &RunAlert>()},
+    {ZV_SERVICE_SET_THEME_CURSOR, Raw<ZvSetThemeCursorFn, &SetThemeCursor>()},
+    {ZV_SERVICE_HIDE_CURSOR, Raw<ZvCursorVisibilityFn, &HideCursor>()},
+    {ZV_SERVICE_SHOW_CURSOR, Raw<ZvCursorVisibilityFn, &ShowCursor>()},
+    {ZV_SERVICE_WARP_CURSOR, Raw<ZvWarpCursorFn, &WarpCursor>()},
+    {ZV_SERVICE_CREATE_IMAGE_CURSOR, Raw<ZvCreateImageCursorFn, &CreateImageCursor>()},
+    {ZV_SERVICE_RELEASE_IMAGE_CURSOR, Raw<ZvImageCursorFn, &ReleaseImageCursor>()},
+    {ZV_SERVICE_SET_IMAGE_CURSOR, Raw<ZvImageCursorFn, &SetImageCursor>()},
+    {ZV_SERVICE_REVEAL_FILE, Raw<ZvRevealFileFn, &RevealFile>()},
+    {ZV_SERVICE_OPEN_URL, Raw<ZvOpenURLFn, &OpenURL>()},
 };
 
 } // namespace
